When a log download has several missing ranges, each repeated range is followed by a full wait for silence before the next one is requested, even once it has arrived completely. Request the next missing range as soon as the requested one is complete, so lossy downloads finish sooner.

After a chunk that does not complete the log, handleLogData restarts the silence timer with kLogGapMs. Only when that timer expires does logSilence request the first missing range. That wait makes sense for the first pass, because a pause is the only sign that the stream is over. It is wasted after a repeat request, because the worker itself chose the offset and count and can tell when those bytes are in. A log with many separate holes therefore pays one idle kLogGapMs per hole.

Take a 1000-byte log that lacks the bytes from 200 to 300 and from 500 to 600. The first pause leads to a request with offset 200 and count 100. When those 100 bytes arrive, the present code starts the kLogGapMs timer again and requests offset 500 only after it expires. With askedEnd set to 300 by the first request, firstGap().first becomes 500 once the range is filled. Since 500 is not below 300, the second request goes out at once. If only bytes 250 to 300 arrive, the first gap still starts at 200, so the wait for a pause stays as it is.

I call logSilence directly instead of shortening kLogGapMs. A shorter timeout could take a slow stream for a finished one, and it would still cost a wait per hole. Reusing logSilence also keeps the order and the offset and count of the requests, and it restarts the timer with kLogFirstChunkMs. The handler has to return after that call, otherwise kLogGapMs would replace the longer allowance a new request probably needs. A filled range always adds bytes over haveAtRequest, so it should not count towards the retry limit, which a test should confirm.

The first request covers the whole log, so askedEnd stays 0 there and the early request does not apply. It has to be reset for each download, or a value left from an earlier log could trigger a request in the middle of the first pass. A test should drop two separate chunks and check that the second repeat request follows the first range without a pause, that both requests carry the expected offset and count, and that the log comes out whole. A second case should deliver only part of a requested range and expect the request after the silence.

@@ -3,8 +3,9 @@
 //
 // A download keeps every chunk at its own offset, clipped to the log's size,
 // and counts which bytes it has. A pause in the stream ends a pass; the first
-// range still missing is then asked for again, until the log is whole or a
-// few requests in a row bring nothing new. Only a whole log is handed over.
+// range still missing is then asked for again, and the next one as soon as
+// that range has come in, until the log is whole or a few requests in a row
+// bring nothing new. Only a whole log is handed over.
 
 #include "WorkerThread.h"
 
@@ -88,6 +89,7 @@
     uint32_t have = 0;
     QMap<uint32_t, uint32_t> covered; // begin -> end, disjoint, not touching
     uint32_t haveAtRequest = 0;
+    uint32_t askedEnd = 0; // end of the missing range asked for last; 0 in the first pass
     int fruitless = 0; // requests in a row that brought no new byte
     bool anyChunk = false;
     uint8_t constant = 0; // the log-data constant, read once per download
@@ -206,6 +208,7 @@
     s->have = 0;
     s->covered.clear();
     s->haveAtRequest = 0;
+    s->askedEnd = 0;
     s->fruitless = 0;
     s->anyChunk = false;
     s->constant = FcSettings::logConstant();
@@ -248,11 +251,17 @@
         endLogDownload(0);
         return;
     }
+    if (s->askedEnd != 0 && s->firstGap().first >= s->askedEnd) {
+        // The range asked for is whole: the next one need not wait for a pause.
+        logSilence();
+        return;
+    }
     s->silence.start(fc::kLogGapMs);
 }
 
-// A pause in the stream (or no answer to a request): ask for the first
-// missing range, or give up after a few requests that brought nothing.
+// A pause in the stream, no answer to a request, or a requested range that
+// has come in whole: ask for the first missing range, or give up after a few
+// requests that brought nothing.
 void WorkerThread::logSilence()
 {
     WorkerLogState* s = m_log;
@@ -269,6 +278,7 @@
     const QPair<uint32_t, uint32_t> gap = s->firstGap();
     qDebug() << "log re-request" << gap.first << gap.second;
     s->haveAtRequest = s->have;
+    s->askedEnd = gap.first + gap.second;
     sendPayload(lp::MSG_LOG_REQUEST_DATA, 1, 1, logDataRequest(gap.first, gap.second, s->id));
     s->silence.start(fc::kLogFirstChunkMs);
 }
